When code moves a UI node through its Transform, for example with a position tween or a SetParent that keeps the world position, and an ancestor's anchors, pivot or size delta are then set before the next layout, the move is measured against the ancestor's new rect. The node stays at its old local position instead of following its anchors, and its anchored position comes out wrong. Such a move should count as an offset from the anchors as they were before the setter took effect. Setters should also stop working out the parent's rect several times per call.

A RectTransform keeps two views of one placement: the anchored position, and the Transform's local position derived from it. When someone else writes the Transform, the component notices later, because the local position differs from written_, and it takes the move back into anchoredPosition_. That conversion subtracts AnchorReference(parentRect) from the local position, so the result depends on which parent rect is passed in at that moment.

The four setters that can change a rect, SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta, all start with SyncFromTransform(). That takes in a pending move of the node itself before the new value is stored, which is the right order. It does nothing for the nodes below. Their pending moves are picked up only when Relayout() goes down the tree, and by then the node's rect is already the new one.

A concrete case shows the effect. The parent is 200 by 100 with a centred pivot, so its rect runs from -100 to 100 in x. The child has both anchors at (1, 0.5) and an anchored position of (-20, 0), so its local position is (80, 0). A tween moves the child to (60, 0), and then the parent's SetSizeDelta is called with (400, 100).

Under the present lines, the child's move is measured after the resize. The reference point is now x = 200, so the anchored position becomes 60 - 200 = -140 and the child stays at local x = 60. It was meant to stay near the right edge, and it has come loose from it. Had the child not been moved at all, the same resize would have put it at x = 180.

With the new order, the move is measured first, against the reference at x = 100, which gives an anchored position of -40. The resize then puts the child at 200 - 40 = 160. It is 40 units from the right edge before and after the resize, which is what anchoring to that edge means.

The simplest correct fix is therefore to take in the moves below a node before the setter stores its value. I add a file-local function, TakeInMovesBelow, that walks the descendants and reads AnchoredPosition() on each RectTransform. That public getter already takes in a pending move, and at that point the ancestors' fields still hold their old values, so the measurement uses the rect the node was last laid out against. Being a free function, it needs nothing new in the class declaration.

I considered adding local - written_ to the anchored position instead, which needs no parent rect at all. It would break the case that the comment in SyncFromTransform describes. After a SetParent that keeps the world position, the local position is expressed in another parent's space, so the difference from written_ is not an offset in any single space. Measuring from the current parent's anchors has to stay, and what needs fixing is only when it happens.

The walk does not have to visit the whole subtree. A child without a RectTransform gives its own children an empty rect at its origin, whatever happens above it, so the walk can skip it. A child whose two anchors coincide has a size that does not depend on its parent, so the references of the nodes under it do not move either. The function takes in such a child's own move and does not go deeper. Moves that it leaves pending there are still measured correctly later, because the rect they are measured against is unchanged.

This adds work to each setter, and the present lines are already wasteful. SyncFromTransform() calls ParentRect() for any placed node, even when the node has not moved. Relayout() calls ParentRect() again, and the one-argument LayoutChildren probably works out the node's own rect from its ancestors once more. SetSizeWithCurrentAnchors puts another ParentRect() in front of all that. If the parents are stretched, each of these calls can climb several levels.

I cut this down in the same places. SyncFromTransform() compares the local position with written_ before it asks for the parent's rect, so an unmoved node costs one comparison. This matters for TakeInMovesBelow too, since most descendants have no pending move. Relayout() becomes Layout(ParentRect()), and the header documents Layout as placing the node and then its descendants, which is exactly the job here. SetAnchoredPosition works out the parent's rect once and uses it both for the sync and for Place.

Rect() can stop early as well. With coinciding anchors the parent's size is multiplied by zero, so an empty rect passed to RectIn gives the same size. The explicit test for a canvas root is not needed either: that node has no parent, so ParentRect() returns an empty rect for it, and RectIn looks up the canvas itself. SetSizeWithCurrentAnchors uses the same fact per axis: when the span is zero, the size delta is simply the requested size.

Some details must not shift. SetAnchoredPosition still has to sync before it stores the value, even though the measured offset is overwritten straight away. The sync also brings written_ up to date. Without it, Place would probably see a foreign move and measure it over the value the caller has just given. A component that has never been placed still returns from SyncFromTransform() before it touches its node, so reading the defaults of a fresh component keeps working.

The difference callers can notice is limited to nodes with a pending Transform move below a node whose layout values are set. If the setter shifts their anchors, they now follow those anchors, where today they stay put. Setting an anchored position does not alter the node's rect, so it does not need the walk. House pages resize scroll content with SetSizeWithCurrentAnchors, which ends in SetSizeDelta and so gets the same order.

Tests should pin the example above: local x = 160 and an anchored position of (-40, 0) after the resize. A second case should put a stretched node between the resized parent and the moved one, since that is where the walk has to go down more than one level. A third should move a node to a new parent while keeping its world position and then resize that parent, expecting the offset from the anchors before the resize to survive. It is also worth checking that SetPivot on the parent keeps a moved child's offset, and that Rect() on a fixed-size box under a stretched parent still returns its size delta.

@@ -7,20 +7,49 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The part of a node's local position that the layout decides; z is left to others.
+Vec2 LocalXY(const Node& node) { return Vec2(node.GetTransform().LocalPosition()); }
+
+// Whether the rect's size follows its parent's. With coinciding anchors the size delta is the
+// whole size, and the parent's rect plays no part in it.
+bool Stretches(const RectTransform& rt) { return rt.AnchorMin() != rt.AnchorMax(); }
+
+// Takes the moves made to the Transforms below node into their anchored positions. A move is an
+// offset from anchors in the parent's rect, so a setter that is about to change node's rect calls
+// this first: measured on the way down afterwards, the move would swallow the change.
+void TakeInMovesBelow(const Node& node) {
+  for (const auto& child : node.Children()) {
+    const RectTransform* rt = child->GetComponent<RectTransform>();
+    // A plain node gives its children an empty rect, whatever changes above it.
+    if (!rt) continue;
+    // Reading the anchored position is what takes a pending move in.
+    rt->AnchoredPosition();
+    // A fixed-size rect does not change with its parent's, so nothing below it is affected.
+    if (Stretches(*rt)) TakeInMovesBelow(*child);
+  }
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vec2 v) {
   SyncFromTransform();
+  TakeInMovesBelow(GetNode());
   anchorMin_ = v;
   Relayout();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
   SyncFromTransform();
+  TakeInMovesBelow(GetNode());
   anchorMax_ = v;
   Relayout();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
   SyncFromTransform();
+  TakeInMovesBelow(GetNode());
   pivot_ = v;
   Relayout();
 }
@@ -31,26 +60,37 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-  SyncFromTransform();
+  const UiRect parent = ParentRect();
+  // Settles a pending move first, or Place would measure it over the new value. The rect itself
+  // stays the same, so the nodes below have nothing to take in.
+  SyncFromTransform(parent);
   anchoredPosition_ = v;
-  Place(ParentRect());
+  Place(parent);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
   SyncFromTransform();
+  TakeInMovesBelow(GetNode());
   sizeDelta_ = v;
   Relayout();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis < 0 || axis > 1) return;
-  const UiRect parent = ParentRect();
+  // The anchors' span of the parent is part of the size already; coinciding anchors span nothing,
+  // and then the parent's rect need not be worked out.
+  const float span = anchorMax_[axis] - anchorMin_[axis];
+  const float spanned = span == 0.0f ? 0.0f : ParentRect().size[axis] * span;
   Vec2 delta = sizeDelta_;
-  delta[axis] = size - parent.size[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+  delta[axis] = size - spanned;
   SetSizeDelta(delta);
 }
 
-UiRect RectTransform::Rect() const { return RectIn(CanvasRoot() ? UiRect{} : ParentRect()); }
+UiRect RectTransform::Rect() const {
+  // Only a stretched rect needs its parent's, so the walk up the tree ends at the first
+  // fixed-size one. A canvas's root has no parent and takes its size from the canvas.
+  return RectIn(Stretches(*this) ? ParentRect() : UiRect{});
+}
 
 UiRect RectTransform::RectIn(const UiRect& parentRect) const {
   const Canvas* canvas = CanvasRoot();
@@ -133,22 +173,25 @@
 
 void RectTransform::SyncFromTransform() const {
   // Never placed: no node yet (templates read a fresh component's defaults), nothing to take in.
-  if (placed_) SyncFromTransform(ParentRect());
+  if (!placed_) return;
+  // Most calls find the node where it was last placed; only a move is worth the parent's rect.
+  if (LocalXY(GetNode()) != written_) SyncFromTransform(ParentRect());
 }
 
 void RectTransform::SyncFromTransform(const UiRect& parentRect) const {
   if (!placed_) return;
-  const Vec2 local(GetNode().GetTransform().LocalPosition());
+  const Vec2 local = LocalXY(GetNode());
   if (local == written_) return;
   // Measured from the current parent's anchors, so a move to another parent that kept the world
-  // position keeps it here too.
+  // position keeps it here too. A setter that changes the parent's rect has the move taken in
+  // beforehand (TakeInMovesBelow), while the anchors are still where they were.
   anchoredPosition_ = local - AnchorReference(parentRect);
   written_ = local;
 }
 
 void RectTransform::Relayout() {
-  Place(ParentRect());
-  LayoutChildren(GetNode());
+  // One walk up for the parent's rect; everything from here down follows from it.
+  Layout(ParentRect());
 }
 
 Vec2 RectTransform::AnchorReference(const UiRect& parentRect) const {
